The border dialog "Rand hinzufügen" offers no usable way to make the margins transparent. The user has to know and type the internal no-data number, and the word "Transparent" as a pixel value only raises a conversion error. The "Pixelwert" field should accept that word in any letter case, and the dialog should offer a button that fills it in. Numeric values must keep working as before.

Button1Click copies the text of Edit[5] into params.ValueText and passes it to StrToFloatAnySep, so the pixel value can only be a number. AddBorder already supports transparent margins: they are margins set to NoData, which is -1e11f. From the dialog, the user only gets there by typing -1e11, a constant nothing in the window mentions. The cursor read-out shows "Transparent" for such pixels in a grey image, so that is the word a user is likely to try. Today it makes StrToFloatAnySep throw a ConversionError, which RunGuarded turns into an error box.

I let the field itself carry the choice. A check box would need its state read again in Button1Click, and the class has no member for it, while this change should stay inside this source file. A word in Edit[5] needs no extra state, and what the user sees is what the click uses. A small helper next to Margin recognises the word and otherwise does the same conversion as now. Because the word alone would be hard to discover, a button enters it. The "Pixelwert" row has room for that button, because the loop puts a "Pixel" label in column 2 only for the first four rows.

The button needs some care. In a QDialog a QPushButton is an auto-default button, and Qt makes the first one in the focus chain the default when none is set explicitly. The new button is created before Button1, so Enter in a line edit would fill in the word instead of pressing Ok. Turning autoDefault off for the new button prevents this. Creating it at that point also places it between the value field and Ok in the tab order.

With "transparent" in the field and a top margin of 10, the present code throws before AddBorderToCopy is called, and the dialog stays open. With the helper, params.Value is NoData and params.ValueText is "Transparent", whatever case or surrounding blanks were typed, so the history text gets one consistent spelling. For "0,5", both versions give a value of 0.5 and keep the text "0,5" exactly as typed. Something like "Transparent 5" is not the word, so it still goes to StrToFloatAnySep and still throws. An empty field also takes the numeric path, as it does now.

A test should set a margin, enter the word in mixed case, click Ok and check that the margin pixels of the new image equal NoData. It should also press the new button and check the text of Edit[5], and confirm that a number still produces its own value. One more useful check is that Enter in a line edit still triggers Ok. The margins are parsed before the value, and the test for a zero total still follows it, so the order in which bad input is handled does not change.

@@ -32,6 +32,22 @@
 // Text id of the menu item "Rand hin&zufügen" ([2.1]).
 constexpr std::uint32_t CaptionTextId = 131585;
 
+// The pixel value that stands for NoData, spelled as the cursor read-out shows such pixels.
+constexpr const char *TransparentWord = "Transparent";
+
+// The pixel value as typed: TransparentWord in any letter case gives NoData, everything else must
+// be a number (StrToFloatAnySep throws otherwise).
+void ReadPixelValue(const QString &text, TBorderParams &params) {
+  if (text.trimmed().compare(QLatin1String(TransparentWord), Qt::CaseInsensitive) == 0) {
+    // One spelling for the history, however the word was typed.
+    params.ValueText = TransparentWord;
+    params.Value = NoData;
+    return;
+  }
+  params.ValueText = text.toStdString();
+  params.Value = static_cast<float>(StrToFloatAnySep(params.ValueText));
+}
+
 // A margin as typed: an integer 0..14999, else -1.
 int Margin(const QString &text) {
   const std::string s = text.trimmed().toStdString();
@@ -62,6 +78,13 @@
     if (i <= 4)
       grid->addWidget(new QLabel(QStringLiteral("Pixel"), this), i - 1, 2);
   }
+  // The value's row has no "Pixel" label; its third column holds the button for transparent margins.
+  auto *transparent = new QPushButton(QStringLiteral("&Transparent"), this);
+  // Being the first button, it would otherwise become the default one and take Enter from Ok.
+  transparent->setAutoDefault(false);
+  grid->addWidget(transparent, 4, 2);
+  connect(transparent, &QPushButton::clicked, this,
+          [this] { RunGuarded([this] { Edit[5]->setText(QString::fromUtf8(TransparentWord)); }); });
   Button1 = new QPushButton(QStringLiteral("&Ok"), this);
   Button2 = new QPushButton(QStringLiteral("&Abbruch"), this);
   grid->addWidget(Button1, 5, 0);
@@ -84,8 +107,7 @@
   for (int i = 0; i < 4; ++i)
     if ((*margins[i] = Margin(Edit[i + 1]->text())) < 0)
       return;
-  params.ValueText = Edit[5]->text().toStdString();
-  params.Value = static_cast<float>(StrToFloatAnySep(params.ValueText));
+  ReadPixelValue(Edit[5]->text(), params);
   if (params.Top + params.Bottom + params.Left + params.Right == 0 || BorderSlot <= 0)
     return;
   if (TMDIChild *window = SlotWindow(BorderSlot))
